Block runs warm up only the blocks that lie higher in the file than the next one. A BLOB whose blocks run downwards therefore gets no benefit from it. Blocks that follow one another towards the start of the file should be prefetched too, with the run's results unchanged.

After each held block, GetBlockRun asks aStep for the next number and then looks up number + 1 and number + 2 in the cache. For the first it prefetches the image record, and for the second it prefetches the three lines of the block object. Both offsets are fixed, so the guess is right only when the BLOB lies in ascending order. Nothing in TqxRunStep requires that order, and a file that reuses freed blocks can probably hand them out in descending order.

Take a run that goes 42, 41, 40, 39, 38. When block 41 has just been held and aStep answers 40, the present lines look up 41 and 42, which the run already holds, so the prefetches are wasted. With the direction taken into account, the same step looks up 39 for its image record and 38 for its object. One step later 38 is the near block, and its object has already been requested, so the staggering described in the comment works downwards as well. An ascending step from 40 to 41 still looks up 42 and 43.

I derive the direction from the last step alone: exactly one block down means down, and anything else keeps the upward guess. Treating every backward jump as descending would be worse, because a BLOB made of several ascending pieces may jump back once and then continue upwards. Following an arbitrary stride would be a guess that the code gives no reason for. Changing TqxRunStep so that it announces a direction would affect every caller for what is only a hint.

The ends of the number range need care, since TqxBlockNumber is unsigned. Going down from 2, only block 1 is a candidate, and from 1 there is none, because block 0 is the file's header. When aStep answers qxNoBlockNumber there must be no lookup, even if the block just held was block 0, where a plain comparison with held - 1 would wrap around and match. Prefetching does not alter any result, so a test should pin down the images, their order and the count for a descending chain that ends at block 1, next to an ascending one.

@@ -11,6 +11,21 @@
     }
     brCount = 0;
 }
+
+namespace {
+
+// The cached block aDistance beyond aNumber in the way a run goes through its
+// file (aDown: towards block 0); nullptr when it is not cached or the file's
+// numbers end before it. Block 0, the header, is never ahead of a run.
+const TqxReadOnlyBlock* FindAhead(const TqxBufferManager& aManager, TqxBaseFile& aFile,
+                                  TqxBlockNumber aNumber, TqxBlockNumber aDistance, bool aDown) {
+    if (aDown)
+        return aNumber > aDistance ? aManager.FindBlock(aFile, aNumber - aDistance) : nullptr;
+    return aNumber < qxNoBlockNumber - aDistance ? aManager.FindBlock(aFile, aNumber + aDistance)
+                                                 : nullptr;
+}
+
+} // namespace
 
 size_t TqxBufferManager::GetBlockRun(TqxBaseFile& aFile, TqxBaseTransaction* aTrans,
                                      TqxBlockNumber aFirst, const TqxRunStep& aStep,
@@ -32,18 +47,21 @@
             const size_t at = aRun.brCount++;
             aRun.brImages[at] = image;
             aRun.brBlocks[at] = release.rmBlock;
-            number = aStep(image, number, at);
+            const TqxBlockNumber held = number;
+            number = aStep(image, held, at);
             // The blocks of a BLOB written in one go mostly follow one
             // another in the file: what the blocks after the next will need
             // is asked for now, a step at a time (the object of the one two
             // ahead, the image record of the one after the next, whose
             // object was asked for a step ago), so that it is there when
-            // they come.
-            if (number < qxNoBlockNumber - 2) {
-                if (const TqxReadOnlyBlock* ahead = FindBlock(aFile, number + 1))
+            // they come. Ahead is upwards, unless the run has just gone
+            // exactly one block down.
+            if (number != qxNoBlockNumber) {
+                const bool down = number < held && held - number == 1;
+                if (const TqxReadOnlyBlock* ahead = FindAhead(*this, aFile, number, 1, down))
                     if (const TqxCacheBlock* cache = ahead->boCacheBlock.get())
                         __builtin_prefetch(cache);
-                if (const TqxReadOnlyBlock* ahead = FindBlock(aFile, number + 2))
+                if (const TqxReadOnlyBlock* ahead = FindAhead(*this, aFile, number, 2, down))
                     for (int line = 0; line < 3; ++line)
                         __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64 * line);
             }
